The simulated real-time clock accepts an alarm but never acts on it. A program can write ALRMAR or ALRMBR and switch the alarm on in CR, yet ALRAF and ALRBF in ISR stay 0 however long the calendar runs, so code that polls for an alarm waits forever. Alarms A and B should raise their flags when the running calendar reaches a matching second, honouring the mask bits, the weekday selection and the 12-hour format. A flag should stay set until the program writes 0 to it, which must also work while the registers are write-protected, as on the chip.

The present model knows that the alarms exist but gives them no effect. A read of ISR reports ALRAWF and ALRBWF from the enable bits in CR, so a program is told when it may set an alarm up. Nothing in Settle, the function that moves the calendar forward, looks at those enable bits or at an alarm register. It adds the elapsed time to CalNs, wraps the result at the end of the century and moves the anchor.

ISR also has no room for the flags. An unlocked write to it stores value & RTC_ISR_INIT and nothing else, so every other bit becomes 0. ALRAF and ALRBF are bits 8 and 9 of that register on the STM32F4. The read path passes stored bits through unless they are among those it masks out, and these two are not, so a flag kept in rtc.ISR.Stored reaches the program without further work there.

Settle is the right place to detect a match. Each register access that concerns the calendar goes through it, and it is the one point that knows both the time before and the time after. I take the whole seconds before and after the advance and ask whether the alarm matches any second after the first, up to and including the second. Comparing only the current time at each read would miss a match whenever the program reads less often than once a second, which is normal for a program that sleeps between polls.

A device event scheduled for the moment of the match is the other option, since the simulation offers SimEventAfter. It would have to be scheduled again after each change to the time, the prescalers, the clock source or the alarm itself. In real time such an event is due at once rather than at its moment, so it would not even work there. A polled flag only has to be correct when somebody reads it, and evaluating it on access guarantees that in both clock modes.

The comparison can reuse what the model already computes. The low three bytes of an alarm register have the layout of TR, including the PM bit, and the top bit of each byte leaves that field out. So I compare the alarm with the value TrOf gives for the candidate second, in the hour format that CR selects, and a 12-hour alarm needs no conversion. The fourth byte holds either the date or, with WDSEL set, the weekday, and both come from DrOf. The weekday therefore follows whatever numbering the program wrote.

The search must not visit every second of a long gap. With PRER at 0 the divider is 1, and the calendar runs 32000 times too fast, so one host second covers almost nine hours of calendar time. I check the day first, then the hour, the minute and the second, and on a mismatch I move to the start of the next day, hour, minute or second. An alarm register left at 0 asks for date 0, which does not exist, so it costs one step for each day in the gap.

Take PRER at 127 and 249, the calendar at 07:29:58, and ALRMAR at 0x80073000, which means 07:30:00 on any day, with ALRAE set. The program next reads ISR three seconds later. Under the present lines Settle moves the calendar to 07:30:01 and bit 8 still reads 0. Under the new lines the range runs from second 26999 to second 27001 of the day. At 26999 the minute is 29 and not 30, so the search moves to 27000, where the hour, minute and second agree, and ALRAF is set.

A weekday alarm over a longer gap shows the skipping. Let the calendar start at the power-up date, a Saturday with weekday 7, and let ALRMAR be 0x42080000, which asks for weekday 2 at 08:00:00. If three days pass before the next access, the search rejects Saturday and Sunday with one step each. It then rejects eight hours of Monday and matches at 08:00:00, eleven iterations in all. At present the same access only updates the time.

The century wrap needs some care. CalNs may run past the end of 2099 before the modulo is applied, and DrOf on such a value would describe the year 2100. I therefore reduce each candidate second modulo the length of the century before asking TrOf and DrOf, so the alarm is compared with the values that TR and DR would show. That length is a whole number of days, so the steps to the next day, hour or minute stay aligned on the unreduced value.

Clearing follows the chip's rule: writing 0 clears a flag and writing 1 leaves it alone. A write must first bring the calendar up to date. Otherwise a match that has already passed would set the flag right after the program had cleared it. So RtcWrite now calls Settle before it tests KeyStep, and the flags are cleared between the two. This also makes the clear work while the registers are locked, because ISR bits 8 and 9 are outside the chip's write protection. Settling on a locked write is harmless, since a read settles too.

The unlocked write to ISR then has to keep what is left of the flags. It combines the stored flags with the INIT bit of the value instead of storing INIT alone. A program that enters initialisation mode by writing all ones to ISR keeps a pending alarm, while one that writes only RTC_ISR_INIT clears it, as on the chip.

A change of the calendar is a jump, not a passage of time. When the program leaves initialisation mode, or when SIMrtcSet puts in a new date, CalNs is assigned directly and the next Settle counts from the new value. Alarms between the old and the new time therefore stay silent. A jump exactly onto an alarm's second does not raise its flag either, because only a second that the running calendar newly reaches is compared. For the same reason, an alarm that is switched on does not look back at earlier seconds.

The helpers depend on TrOf, DrOf and Twelve, so Settle has to move below them. I put the facts about each alarm into one small table: its register offset, its enable bit, its write-allowed bit and its flag. The ISR read can then report ALRAWF and ALRBWF from the same table with unchanged results. The new code reads the alarm registers by offset, and a static_assert on the offset of WPR, which directly follows ALRMBR, guards the numbers. The interrupt stays out, because it would need the EXTI model to know the RTC's line, and so do the sub-second registers. The comment at the top of the file says so.

A test should set the calendar with the rtc control a few seconds before an alarm and let virtual time pass. It should check that the flag is 0 before the match, 1 after it, still 1 on the next read, and 0 after a write of 0 with the registers locked. Further cases worth pinning down are an alarm with all four masks set, which fires at every new second, and a PM alarm in the 12-hour format. I would add a weekday match, a gap that crosses midnight, and a jump over the alarm that leaves the flag at 0. Programs that never enable an alarm should see the same ISR values as today.

@@ -17,6 +17,15 @@
 // Which day is 1 is the programs' choice, not the chip's: ours count from
 // Sunday as 1, and so do the power-up calendar (2000-01-01, a Saturday: 7)
 // and the control "rtc YYYY-MM-DD HH:MM:SS" that sets it (SIMrtcSet).
+//
+// Alarms A and B: while an alarm is on (CR ALRAE, ALRBE), every new second of
+// the calendar is compared with its register, and ALRAF or ALRBF in ISR reads
+// 1 from the first match until the program writes 0 to it, which needs no
+// unlocking. MSK1 to MSK4 leave the seconds, minutes, hours and day out of
+// the comparison, WDSEL compares the weekday in place of the date. The
+// seconds that pass between two register accesses all count; a calendar that
+// is set anew jumps, and raises nothing on its way. The sub-second registers
+// are not compared, and the alarms raise no interrupt.
 #include "SimDevice.h"
 #include "stm32f4xx_lib.h"
 
@@ -26,7 +35,29 @@
 
 constexpr int64_t NS = 1000000000;
 constexpr int64_t LSI_HZ = 32000;
-constexpr int64_t CENTURY_NS = int64_t{36525} * 86400 * NS;  // 2000 to 2099
+constexpr int64_t CENTURY_S = int64_t{36525} * 86400;  // 2000 to 2099
+constexpr int64_t CENTURY_NS = CENTURY_S * NS;
+
+struct Alarm {
+  unsigned Offset;    // of its register, ALRMAR or ALRMBR
+  uint32_t Enable;    // its bit in CR
+  uint32_t Writable;  // its bits in ISR: may be set up,
+  uint32_t Flag;      // and has matched (ALRAF, ALRBF)
+};
+
+constexpr Alarm ALARMS[] = {
+  {0x1C, RTC_CR_ALRAE, RTC_ISR_ALRAWF, 1u << 8},
+  {0x20, RTC_CR_ALRBE, RTC_ISR_ALRBWF, 1u << 9},
+};
+static_assert(offsetof(RTC_TypeDef, WPR) == 0x24);  // right after the alarms
+
+constexpr uint32_t ALARM_FLAGS = ALARMS[0].Flag | ALARMS[1].Flag;
+
+// An alarm's register: the time in the layout of TR and the day in the top
+// byte. The top bit of each byte (MSK1 to MSK4) leaves it out.
+constexpr unsigned ALARM_DAY_POS = 24;
+constexpr uint32_t ALARM_WDSEL   = 1u << 30;  // the day is a weekday
+constexpr uint32_t ALARM_MSK4    = 1u << 31;
 
 struct Clock {
   int64_t CalNs;      // calendar time since 2000-01-01 00:00:00 at the anchor
@@ -56,20 +87,6 @@
          (rcc.BDCR.Stored & RCC_BDCR_RTCSEL) == RCC_RTCCLKSource_LSI;
 }
 
-// Brings the calendar up to now and anchors it there with the state in force.
-void Settle(RTC_TypeDef& rtc) {
-  int64_t now = SimTimeNs();
-  if (g_Rtc.Running && g_Rtc.Divider != 0) {
-    g_Rtc.CalNs += int64_t(__int128(now - g_Rtc.AnchorNs) * LSI_HZ / g_Rtc.Divider);
-  }
-  // The two year digits run from 00 to 99, then start again.
-  g_Rtc.CalNs %= CENTURY_NS;
-  g_Rtc.AnchorNs = now;
-  g_Rtc.Running  = Fed() && (rtc.ISR.Stored & RTC_ISR_INIT) == 0;
-  uint32_t prer  = rtc.PRER.Stored;
-  g_Rtc.Divider  = int64_t(((prer >> RTC_PRER_PREDIV_A_Pos) & 0x7F) + 1) * (((prer >> RTC_PRER_PREDIV_S_Pos) & 0x7FFF) + 1);
-}
-
 // Days since 2000-01-01 and back (the proleptic Gregorian calendar).
 int64_t DaysOf(int y, int m, int d) {
   y -= m <= 2;
@@ -128,6 +145,72 @@
 
 bool Twelve(const RTC_TypeDef& rtc) {
   return (rtc.CR.Stored & RTC_CR_FMT) != 0;
+}
+
+// Whether an alarm agrees with a value of TR in the field at pos (the
+// seconds, minutes, or hours with PM), or leaves that field out.
+bool TimeAgrees(uint32_t alarm, uint32_t tr, unsigned pos) {
+  return (alarm & (0x80u << pos)) != 0 || ((alarm ^ tr) & (0x7Fu << pos)) == 0;
+}
+
+// The same for the day, a date or a weekday, and a value of DR.
+bool DayAgrees(uint32_t alarm, uint32_t dr) {
+  if ((alarm & ALARM_MSK4) != 0) return true;
+  uint32_t day = alarm >> ALARM_DAY_POS;
+  if ((alarm & ALARM_WDSEL) != 0) return (day & 0xF) == ((dr >> RTC_DR_WDU_Pos) & 0x7);
+  return (day & 0x3F) == ((dr >> RTC_DR_DU_Pos) & 0x3F);
+}
+
+// Whether an alarm matches a second of the calendar after from, up to and
+// including to (which may lie past the end of the century). A day, hour or
+// minute that does not agree is passed over in one step.
+bool MatchesWithin(uint32_t alarm, int64_t from, int64_t to, bool twelve) {
+  int64_t at = from + 1;
+  while (at <= to) {
+    int64_t secs = at % CENTURY_S;
+    uint32_t tr = TrOf(secs, twelve);
+    int64_t step;
+    if (!DayAgrees(alarm, DrOf(secs))) {
+      step = 86400;
+    } else if (!TimeAgrees(alarm, tr, RTC_TR_HU_Pos)) {
+      step = 3600;
+    } else if (!TimeAgrees(alarm, tr, RTC_TR_MNU_Pos)) {
+      step = 60;
+    } else if (!TimeAgrees(alarm, tr, RTC_TR_SU_Pos)) {
+      step = 1;
+    } else {
+      return true;
+    }
+    at += step - at % step;  // the start of the next one
+  }
+  return false;
+}
+
+// Raises the flags of the alarms that the calendar met on its way from one
+// second to another.
+void RaiseAlarms(RTC_TypeDef& rtc, int64_t from, int64_t to) {
+  const char* block = reinterpret_cast<const char*>(&rtc);
+  for (const Alarm& alarm : ALARMS) {
+    if ((rtc.CR.Stored & alarm.Enable) == 0 || (rtc.ISR.Stored & alarm.Flag) != 0) continue;
+    if (MatchesWithin(Stored(block, alarm.Offset, 4), from, to, Twelve(rtc))) rtc.ISR.Stored |= alarm.Flag;
+  }
+}
+
+// Brings the calendar up to now, with the alarms it met, and anchors it there
+// with the state in force.
+void Settle(RTC_TypeDef& rtc) {
+  int64_t now = SimTimeNs();
+  if (g_Rtc.Running && g_Rtc.Divider != 0) {
+    int64_t before = g_Rtc.CalNs / NS;
+    g_Rtc.CalNs += int64_t(__int128(now - g_Rtc.AnchorNs) * LSI_HZ / g_Rtc.Divider);
+    RaiseAlarms(rtc, before, g_Rtc.CalNs / NS);
+  }
+  // The two year digits run from 00 to 99, then start again.
+  g_Rtc.CalNs %= CENTURY_NS;
+  g_Rtc.AnchorNs = now;
+  g_Rtc.Running  = Fed() && (rtc.ISR.Stored & RTC_ISR_INIT) == 0;
+  uint32_t prer  = rtc.PRER.Stored;
+  g_Rtc.Divider  = int64_t(((prer >> RTC_PRER_PREDIV_A_Pos) & 0x7F) + 1) * (((prer >> RTC_PRER_PREDIV_S_Pos) & 0x7FFF) + 1);
 }
 
 uint32_t RtcRead(char* block, unsigned offset, unsigned width) {
@@ -141,8 +224,9 @@
     uint32_t isr = rtc.ISR.Stored & ~(RTC_ISR_INITF | RTC_ISR_RSF | RTC_ISR_ALRAWF | RTC_ISR_ALRBWF | RTC_ISR_INITS);
     if (init) isr |= RTC_ISR_INITF;
     if (g_Rtc.Running) isr |= RTC_ISR_RSF;
-    if ((rtc.CR.Stored & RTC_CR_ALRAE) == 0) isr |= RTC_ISR_ALRAWF;
-    if ((rtc.CR.Stored & RTC_CR_ALRBE) == 0) isr |= RTC_ISR_ALRBWF;
+    for (const Alarm& alarm : ALARMS) {
+      if ((rtc.CR.Stored & alarm.Enable) == 0) isr |= alarm.Writable;
+    }
     if ((DrOf(secs) >> RTC_DR_YU_Pos) != 0) isr |= RTC_ISR_INITS;
     return isr;
   }
@@ -159,13 +243,18 @@
     Store(block, offset, width, value);
     return;
   }
+  // Settled first: an alarm already met is judged by the registers as they
+  // were, and its flag is up before the program clears it.
+  Settle(rtc);
+  if (offset == offsetof(RTC_TypeDef, ISR)) {
+    rtc.ISR.Stored &= value | ~ALARM_FLAGS;  // 0 clears a flag, locked or not
+  }
   if (g_Rtc.KeyStep != 2) return;
-  Settle(rtc);
   bool wasInit = (rtc.ISR.Stored & RTC_ISR_INIT) != 0;
   bool init = wasInit;
   if (offset == offsetof(RTC_TypeDef, ISR)) {
     init = (value & RTC_ISR_INIT) != 0;
-    rtc.ISR.Stored = value & RTC_ISR_INIT;
+    rtc.ISR.Stored = (rtc.ISR.Stored & ALARM_FLAGS) | (value & RTC_ISR_INIT);
   } else if (offset == offsetof(RTC_TypeDef, TR) || offset == offsetof(RTC_TypeDef, DR) ||
              offset == offsetof(RTC_TypeDef, PRER)) {
     if (wasInit) Store(block, offset, width, value);  // only in initialisation mode
@@ -178,6 +267,7 @@
     rtc.TR.Stored = TrOf(secs, Twelve(rtc));
     rtc.DR.Stored = DrOf(secs);
   } else if (!init && wasInit) {
+    // Leaving: the calendar jumps to TR and DR, past any alarm in between.
     g_Rtc.CalNs = SecondsOf(rtc.TR.Stored, rtc.DR.Stored, Twelve(rtc)) * NS;
     g_Rtc.Weekday    = int((rtc.DR.Stored >> RTC_DR_WDU_Pos) & 0x7);
     g_Rtc.WeekdayDay = g_Rtc.CalNs / NS / 86400;
@@ -193,6 +283,7 @@
   RTC_TypeDef& rtc = *RTC;
   DevLock lock;
   Settle(rtc);
+  // A jump: the alarms between the old time and the new one stay silent.
   g_Rtc.CalNs = (DaysOf(year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds) * NS;
   g_Rtc.WeekdayDay = DaysOf(year, month, day);
   g_Rtc.Weekday    = int((g_Rtc.WeekdayDay + 6) % 7 + 1);  // day 0 a Saturday, Sunday 1
